The helper protocol code spells its formats out more than once. The three header words are written separately for a bare header and for a whole packet. The quoting rules appear as loose character literals on the joining side and again, through index arithmetic and a flag, on the splitting side. Joining also builds a temporary string for each word. Please rework this so that the header layout and the quoting characters each have one definition, and so that the splitter reads like the grammar it accepts. Packets, joined lines, and accepted and refused lines must stay exactly as they are.

The code has two formats to look after, the packet header and the quoted command line, and it describes both of them twice. `KXSFEncodeHelperHeader` writes status, command and length with three `u32be` calls. `KXSFEncodeHelperPacket` writes the same three words again from loose values. Nothing ties the two sequences together except that they happen to agree, so whoever touches one has to remember the other.

The command line has the same problem in a less obvious form. `KXSFShellQuote` contains the literal for a quote inside a word, while `KXSFSplitCommandLine` recognises that text by comparing single characters and looking one position ahead. The blank between words is a literal in `KXSFJoinCommandLine` and again in the splitter's inner loop condition. These functions are meant to be inverses, so they should share their vocabulary.

The splitter is also harder to read than its grammar. A line is one or more words separated by one blank, and a word is one or more pieces. The present loop expresses "one or more pieces" through the `any` flag, which is set at the bottom of the inner loop and tested after it. The index `i` moves in three different ways, and the refusals are spread over four return statements, including a separate test for an empty line at the start.

I want to keep the behaviour exactly and change the structure. The tool splits what the client joins, and the network setup command code walks over a joined line character by character. A different spelling of a quoted word, even an equivalent one for a shell, would therefore be noticed. So this is a rewrite with fixed output, not an occasion to tighten or loosen the grammar.

For the header, a small `writeHeader` takes a `plat::ByteWriter` and a `_KXSFHelperPacketHeader`. It works for both callers because the writer has the same `u32be` call whether it fills a fixed buffer or grows its own. I could instead let the packet function encode into a local 12-byte array through `KXSFEncodeHelperHeader` and copy that, but it would add a buffer and a copy only to avoid a helper of three lines.

The packet length needs a little care. Today `payload.size()` is cast straight to `uint32_t`. The header struct holds `int32_t`, so the size now goes through `int32_t` and then to `uint32_t` inside `writeHeader`. With the modular conversions of C++20, which the code already relies on through `std::span`, both routes keep the same low 32 bits. For status 0, command 2 and a payload of `a`, `b` and a zero byte, the header is 00 00 00 00, 00 00 00 02, 00 00 00 03 before and after, followed by the three payload bytes.

For quoting, I name the quote, the blank and the escaped quote once, and let `appendQuoted` write into a string that the caller owns. `KXSFShellQuote` then starts from an empty string, and `KXSFJoinCommandLine` appends each word directly to its line. At present the join asks `KXSFShellQuote` for a separate string per word and copies it into the line, which is needless work. I considered computing the exact size first and reserving it, but that means a second pass with its own knowledge of the escape length, which is the kind of duplication I am trying to remove.

Inside `appendQuoted`, a quote in the word closes the current piece, is followed by the escaped quote, and then has to open a new piece. The character that opens the piece is itself a quote, so the ordinary append of `c` at the end of the loop body does that job. This is compact enough to deserve a comment. For `it's` the result is `'it'\''s'`, nine characters, the same as the present literal produces.

On the splitting side, `takePiece` takes one piece from the front of a `std::string_view` and appends its text to the word. There are two kinds of piece, the escaped quote and the quoted run, and anything else is refused. An empty remainder is refused as well, because neither `starts_with` call matches it. The two kinds start with different characters, a backslash and a quote, so the order in which they are tried makes no difference.

The word loop then becomes a `do`/`while` that takes at least one piece and goes on until the line ends or a blank comes next. That replaces both the flag and the separate check for an empty line. With `'it'\''s'` the present code moves `i` from 0 to 4, 6 and 9 and yields `it's`. The new loop leaves 5, then 3, then 0 characters in the view and yields the same word.

The refusals deserve the same check. For `'a'` and `'b'` with two blanks between them, the present code steps over the first blank, finds the second at index 4, skips the inner loop and returns `std::nullopt` because `any` is still false. The new code drops the first blank, and `takePiece` fails on the second. A trailing blank leaves an empty view after the drop and is refused there, while a leading blank fails on the first call. An unclosed quote still fails because the search finds no closing one, and a lone backslash matches neither kind of piece.

Two accepted cases must not be lost either. A pair of quotes with nothing between them is a valid empty word: `close` is 1, an empty run is appended, and the word is pushed. Adjoining runs such as `'a''b'` still give `ab`, since the loop does not require an escaped quote between them. An empty list still joins to an empty line, which the splitter still refuses.

A test should pin the text as well as the round trip, because a matching mistake on both sides would survive a round trip alone. I would fix the exact joined line for words that are empty, contain blanks, or begin or end with a quote, and then split each one back. The refusals for an empty line, a blank at either end, two blanks, a bare character and an open quote belong next to them. For the header, comparing the first 12 bytes of a packet with the separately encoded header holds both callers to one layout.

@@ -12,6 +12,53 @@
 #include <cerrno>
 
 #include "plat/bytes.h"
+
+namespace {
+
+// The characters of the command line, the same for joining and splitting. kEscapedQuote stands
+// between quoted pieces for a quote that belongs to the word.
+constexpr char kQuote = '\'';
+constexpr char kBlank = ' ';
+constexpr std::string_view kEscapedQuote = "\\'";
+
+// The header's layout, for a header alone and for a whole packet.
+void writeHeader(plat::ByteWriter& w, const _KXSFHelperPacketHeader& h) {
+  w.u32be(static_cast<uint32_t>(h.status));
+  w.u32be(static_cast<uint32_t>(h.command));
+  w.u32be(static_cast<uint32_t>(h.length));
+}
+
+void appendQuoted(std::string& line, std::string_view word) {
+  line += kQuote;
+  for (char c : word) {
+    // Closes the piece and adds an escaped quote; c itself then opens a new piece: it's becomes
+    // 'it'\''s'.
+    if (c == kQuote) {
+      line += kQuote;
+      line += kEscapedQuote;
+    }
+    line += c;
+  }
+  line += kQuote;
+}
+
+// Takes one piece, an escaped quote or a quoted run, off the front of rest and adds its text to
+// word. False, with both left alone, for anything else, the end of the line included.
+bool takePiece(std::string_view& rest, std::string& word) {
+  if (rest.starts_with(kEscapedQuote)) {
+    word += kQuote;
+    rest.remove_prefix(kEscapedQuote.size());
+    return true;
+  }
+  if (!rest.starts_with(kQuote)) return false;  // the shell would read it on its own terms
+  const size_t close = rest.find(kQuote, 1);
+  if (close == std::string_view::npos) return false;
+  word += rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+}  // namespace
 
 // A stream socket may take part of the buffer, so the loop moves on by what was sent. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of SIGPIPE. After false, some bytes may already
@@ -31,9 +78,7 @@
 
 void KXSFEncodeHelperHeader(const _KXSFHelperPacketHeader& h, uint8_t out[kKXSFHelperHeaderSize]) {
   plat::ByteWriter w(out, kKXSFHelperHeaderSize);
-  w.u32be(static_cast<uint32_t>(h.status));
-  w.u32be(static_cast<uint32_t>(h.command));
-  w.u32be(static_cast<uint32_t>(h.length));
+  writeHeader(w, h);
 }
 
 std::optional<_KXSFHelperPacketHeader> KXSFDecodeHelperHeader(std::span<const uint8_t> bytes) {
@@ -49,61 +94,39 @@
 
 std::vector<uint8_t> KXSFEncodeHelperPacket(int32_t status, int32_t command, std::string_view payload) {
   plat::ByteWriter w;
-  w.u32be(static_cast<uint32_t>(status));
-  w.u32be(static_cast<uint32_t>(command));
-  w.u32be(static_cast<uint32_t>(payload.size()));
+  writeHeader(w, {status, command, static_cast<int32_t>(payload.size())});
   w.text(payload);
   return w.take();
 }
 
 std::string KXSFShellQuote(std::string_view word) {
-  std::string out = "'";
-  for (char c : word) {
-    // Closes the quote, adds an escaped quote and opens a new one: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  out += '\'';
+  std::string out;
+  appendQuoted(out, word);
   return out;
 }
 
 std::string KXSFJoinCommandLine(const std::vector<std::string>& words) {
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i) line += ' ';
-    line += KXSFShellQuote(words[i]);
+    if (i) line += kBlank;
+    appendQuoted(line, words[i]);
   }
   return line;
 }
 
 std::optional<std::vector<std::string>> KXSFSplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  if (line.empty()) return std::nullopt;
-  size_t i = 0;
   while (true) {
     std::string word;
-    bool any = false;
-    while (i < line.size() && line[i] != ' ') {
-      // A word is built from adjoining pieces: 'it'\''s' gives it, then a quote, then s.
-      if (line[i] == '\'') {
-        size_t close = line.find('\'', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        word.append(line.substr(i + 1, close - i - 1));
-        i = close + 1;
-      } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
-        word += '\'';
-        i += 2;
-      } else {
-        return std::nullopt;  // a character the shell would read on its own terms
-      }
-      any = true;
-    }
-    if (!any) return std::nullopt;  // an empty word: two blanks, or a blank at either end
+    // A word is built from adjoining pieces: 'it'\''s' gives it, then a quote, then s. It has at
+    // least one, which refuses an empty line, two blanks and a blank at either end.
+    do {
+      if (!takePiece(line, word)) return std::nullopt;
+    } while (!line.empty() && line.front() != kBlank);
     words.push_back(std::move(word));
-    if (i == line.size()) break;
-    ++i;  // the one blank between words
+    if (line.empty()) return words;
+    line.remove_prefix(1);  // the one blank between words
   }
-  return words;
 }
 
 std::optional<std::string_view> KXSFCommandLineFromPayload(std::span<const uint8_t> payload) {
